Some installer verification tests can pass without proving what they claim. HasValidSignature returns false and ReadVersionString returns an empty string for an absent file, so a signature or version-string case that expects that result still passes when its fixture was never built. In the runtime installer table, an empty text stands for acceptance, so a refusal with an empty message would count as accepted. Such cases should fail when a fixture they need is absent, and acceptance should be distinct from any refusal. The deliberately missing files must stay covered, and all present expectations must hold.

The weakness is in how these tests state a negative result. Several cases expect false or an empty string, and those are also the values the readers give when there is no file to read. A case can therefore be satisfied by a fixture that does not exist, and the test run stays green although the behaviour was never exercised.

SignatureMustBeIntact shows this directly. Its own comment says that a missing file counts as having no valid signature and raises nothing, and the row for missing.exe expects false. The rows for runtime-unsigned.exe and runtime-spoiled.exe expect the same false. Suppose runtime-spoiled.exe is not in the server's root. Under the present loop, HasValidSignature returns false, c.valid is false, and the case passes, so the claim that carrying a signature is not enough goes untested.

The version-string table has the same problem, and its comment admits that an absent file, resource or key cannot be told apart by the result. The rows for fixture_untranslated_german.exe and prereq_fixture.exe expect an empty ProductName, which is exactly what the row for missing.exe expects. The paths for the built programs are also made by joining a name to fixtures with a plain +. If that folder text ever lost its final separator, each joined path would name nothing, and the rows that expect an empty string would still pass.

The third instance is in VerificationFailure. It returns the message of a caught BootstrapException, or an empty string when nothing is thrown. BootstrapException accepts any std::wstring as its message, including an empty one, so the helper merges two opposite outcomes into one value. If VerifyRuntimeInstaller refused runtime-signed.exe with an empty message, the helper would return an empty string, the row would expect an empty string, and the refusal would be recorded as an acceptance.

For the two tables of readers, I want each row to state whether its file is supposed to be present, and the loop to check that before it checks the reader's result. A small helper, IsFilePresent, answers the question with std::filesystem::is_regular_file. That function returns false for a path that names nothing, so the rows for missing.exe can expect false without any special treatment. It also returns false for a folder, which is right here, since a folder is no usable fixture either.

An explicit present field is better than asserting presence for everything except a file called missing.exe. The absent file is a deliberate input in both tables, because it pins that these readers raise nothing, and the expectation belongs beside the other expectations of that row. A comparison against a special name in the loop would hide it. Skipping the presence check whenever the expected result is negative would be worse, because those are the very rows that need it.

I also considered putting the check inside Fixture, so that every lookup would insist on a real file. That does not fit, because SignatureMustBeIntact uses Fixture to form the path of missing.exe on purpose. It would not help the version-string rows built from fixtures either. Those paths never go through Fixture, and they are the ones most exposed to a wrong join. Checking the final path in the loop covers both ways of building it.

For the acceptance problem, VerificationFailure can return std::optional<std::wstring>, with std::nullopt for an accepted installer. With the empty-message refusal from before, the helper then returns an optional that holds an empty string. The two accepting rows expect std::nullopt, the values compare unequal, and the test fails as it should. With an ordinary acceptance, both sides are std::nullopt and the row passes. The failure field of the table takes the same optional type, so the refusal texts convert to it implicitly and those rows can keep their wording.

A separate bool for acceptance beside the message would also work, but it would allow contradictory rows, such as an accepted installer with a refusal text. The optional states each outcome once. Returning an invented word for acceptance would only move the collision from the empty string to some other string. The optional type costs one more standard header, and since the new helper calls std::filesystem directly, I include <filesystem> here as well instead of relying on another header to bring it in.

With the presence field in place, an absent runtime-spoiled.exe gives false from IsFilePresent where the row says true, so the test names the file and fails, even though HasValidSignature still returns the expected false. For missing.exe, presence is false and expected to be false, and the signature result is false as before. I use EXPECT_EQ and not ASSERT_EQ for presence, so that one absent fixture does not hide the findings for the rows after it. Printing the full path in the signature test also shows where the fixture was looked for.

The runtime installer table needs no presence field. There, the row for missing.exe has its own text about a download that was not found, and every other refusing row expects a different text. Rows marked with own compute the digest of the file first, and ComputeFileSha512 raises a failure for a file that cannot be opened. An absent fixture therefore cannot satisfy a row by accident, and only the meaning of acceptance has to change in that table.

The new checks need every fixture marked present to exist in a complete build. Most of them already have a row that expects a positive result, or are needed by another test. The one for which I rely on the build is fixture_untranslated_german.exe, which is probably produced alongside fixture_untranslated_us.exe, and that should be confirmed. Presence does not prove that a fixture has the intended contents, but it removes the case in which nothing was tested. The comments beside both tables should explain why presence is checked, so that nobody later drops the field as redundant.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace vidlark {
@@ -30,16 +32,24 @@
     return (test::ServerRoot() / name).wstring();
 }
 
-// Gives the refusal's message, or an empty string when the installer is accepted; the case table
-// further down uses the empty string in that sense.
-std::wstring VerificationFailure(const std::wstring& file, const std::wstring& digest)
+// Whether a case's file is really there. Some readers answer for an absent file just as they do for
+// one without a signature or a version string, so their result alone does not show that a fixture
+// was read.
+bool IsFilePresent(const std::wstring& file)
+{
+    return std::filesystem::is_regular_file(file);
+}
+
+// Gives the refusal's message, or std::nullopt when the installer is accepted; the case table
+// further down uses std::nullopt in that sense. A refusal with an empty message stays a refusal.
+std::optional<std::wstring> VerificationFailure(const std::wstring& file, const std::wstring& digest)
 {
     try {
         VerifyRuntimeInstaller(file, digest);
     } catch (const BootstrapException& failure) {
         return failure.Message();
     }
-    return L"";
+    return std::nullopt;
 }
 
 // Works on its own copy of the text, so the caller's digest keeps its upper case. It serves to
@@ -73,16 +83,24 @@
 TEST(InstallerVerification, SignatureMustBeIntact)
 {
     // A missing file counts as having no valid signature and raises nothing, unlike the hash
-    // above. The spoiled file shows that carrying a signature is not enough.
+    // above. So each case also says whether its file is present; otherwise a fixture that was never
+    // made would pass for one that is refused. The spoiled file shows that carrying a signature is
+    // not enough.
     const struct {
         const wchar_t* file;
+        bool present;
         bool valid;
     } cases[] = {
-        {L"runtime-signed.exe", true},  {L"webview-signed.exe", true}, {L"runtime-unsigned.exe", false},
-        {L"runtime-spoiled.exe", false}, {L"missing.exe", false},
+        {L"runtime-signed.exe", true, true},
+        {L"webview-signed.exe", true, true},
+        {L"runtime-unsigned.exe", true, false},
+        {L"runtime-spoiled.exe", true, false},
+        {L"missing.exe", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HasValidSignature(Fixture(c.file)), c.valid) << c.file;
+        const std::wstring file = Fixture(c.file);
+        EXPECT_EQ(IsFilePresent(file), c.present) << file;
+        EXPECT_EQ(HasValidSignature(file), c.valid) << file;
     }
 }
 
@@ -93,25 +111,29 @@
     const std::wstring fixtures = test::FixtureProgram(L"").wstring();
     const struct {
         std::wstring file;
+        bool present;
         const wchar_t* key;
         const wchar_t* value;
     } cases[] = {
-        {Fixture(L"runtime-signed.exe"), L"ProductName", L"Microsoft Windows Desktop Runtime 10.0.12 (x64)"},
-        {Fixture(L"runtime-signed.exe"), L"ProductVersion", L"10.0.12.51209"},
-        {Fixture(L"webview-wrong-case.exe"), L"CompanyName", L"Microsoft corporation"},
-        {Fixture(L"webview-signed.exe"), L"NoSuchKey", L""},
+        {Fixture(L"runtime-signed.exe"), true, L"ProductName", L"Microsoft Windows Desktop Runtime 10.0.12 (x64)"},
+        {Fixture(L"runtime-signed.exe"), true, L"ProductVersion", L"10.0.12.51209"},
+        {Fixture(L"webview-wrong-case.exe"), true, L"CompanyName", L"Microsoft corporation"},
+        {Fixture(L"webview-signed.exe"), true, L"NoSuchKey", L""},
         // No translation listed: only the US-English Unicode block is read.
-        {fixtures + L"fixture_untranslated_us.exe", L"ProductName", L"Untranslated Product"},
-        {fixtures + L"fixture_untranslated_german.exe", L"ProductName", L""},
+        {fixtures + L"fixture_untranslated_us.exe", true, L"ProductName", L"Untranslated Product"},
+        {fixtures + L"fixture_untranslated_german.exe", true, L"ProductName", L""},
         // An empty string counts as missing and the next translation is tried.
-        {fixtures + L"fixture_empty_first.exe", L"ProductName", L"Second Product"},
-        {fixtures + L"fixture_empty_first.exe", L"CompanyName", L""},
-        {fixtures + L"prereq_fixture.exe", L"ProductName", L""},
-        {fixtures + L"missing.exe", L"ProductName", L""},
+        {fixtures + L"fixture_empty_first.exe", true, L"ProductName", L"Second Product"},
+        {fixtures + L"fixture_empty_first.exe", true, L"CompanyName", L""},
+        {fixtures + L"prereq_fixture.exe", true, L"ProductName", L""},
+        {fixtures + L"missing.exe", false, L"ProductName", L""},
     };
     // An absent file, resource or key gives an empty string, so callers cannot tell these cases
-    // apart by the result.
+    // apart by the result. The file's presence is therefore checked as well: a fixture that was
+    // never built, or a badly joined path, would otherwise meet the cases that expect an empty
+    // string.
     for (const auto& c : cases) {
+        EXPECT_EQ(IsFilePresent(c.file), c.present) << c.file;
         EXPECT_EQ(ReadVersionString(c.file, c.key), c.value) << c.file << " " << c.key;
     }
 }
@@ -134,7 +156,7 @@
     const struct {
         std::wstring file;
         std::wstring digest;
-        std::wstring failure;
+        std::optional<std::wstring> failure;  // std::nullopt where the installer is accepted
     } cases[] = {
         {folder / L"missing.exe", signedDigest,
          L"The .NET Desktop Runtime download was not found: " + WindowsErrorText(ERROR_FILE_NOT_FOUND)},
@@ -142,8 +164,8 @@
         {sized(L"short.exe", 49999999), own, L"The .NET Desktop Runtime download is incomplete."},
         {sized(L"enough.exe", 50000000), signedDigest,
          L"The .NET Desktop Runtime checksum does not match Microsoft release metadata."},
-        {Fixture(L"runtime-signed.exe"), signedDigest, L""},
-        {Fixture(L"runtime-signed.exe"), Lower(signedDigest), L""},
+        {Fixture(L"runtime-signed.exe"), signedDigest, std::nullopt},
+        {Fixture(L"runtime-signed.exe"), Lower(signedDigest), std::nullopt},
         // Another correctly signed release fails on the digest first.
         {Fixture(L"runtime-other-release.exe"), signedDigest,
          L"The .NET Desktop Runtime checksum does not match Microsoft release metadata."},
